When a static wave sound loses its buffer, Restore revives that buffer and then discards it, reloading the file into a new one. Pan and frequency set on the old buffer are lost, anyone still holding it is left with silence, and a paused sound resumes from the beginning. Restore should put the sound data back into the same buffer whenever the buffer can be revived and the file still matches it. A paused sound should then keep the position its buffer reports. In other cases Restore should reload as it does today. Result codes stay the same.

Restore does its work twice and keeps the wrong half. It checks for SOUND_BUFFER_LOST, calls buffer_->Restore() without looking at the result, and then, when fileName_ is set, hands a copy of the name to Load. Load assigns buffer_ from output_->CreateBuffer(), so the buffer that was just revived is dropped and a new one takes its place.

That costs more than a wasted buffer. Load only sets volume_ again on the new buffer, so a pan or frequency that a caller set through GetBuffer() is gone after the application is reactivated. A caller that kept the pointer from GetBuffer() now holds a buffer the sound no longer plays from. The platform interface says that a lost buffer comes back as silence, so that caller's buffer stays silent.

The pause state suffers too. Restore never touches pauseCount_, so a paused sound still counts as paused afterwards, but the new buffer has its cursor at the start. The next effective Resume therefore plays from the beginning and not from the place where the user paused.

The revived buffer lacks only its bytes. It is the same object with the same format and size, so the natural repair is to open the file again, lock the buffer, read into it and unlock it. Those are the steps Load already performs after Create, so I move them into a file-local FillBuffer that returns 0, 2, 3 or 4 with the same log texts. Load passes that result on, so its codes stay as they are.

One alternative is to keep the reload and copy pan, frequency and position from the old buffer to the new one. It would repair the settings, but not the pointer held by another owner, and each further buffer property would need its own copy step. A DirectSound duplicate shares the bytes of its original, so refilling in place also brings the sound back for duplicates, which copying settings cannot do.

Refilling is only safe when the file still fits the buffer. RefillBuffer opens the stream, asks the buffer for its format and compares the fields that decide how the bytes are laid out and played. It leaves out cbSize, which counts extra header bytes and says nothing about the samples. If the stream has no format, or the buffer cannot report its own, RefillBuffer answers false and Restore takes the old route through Load.

Size needs a check as well, but the buffer interface has no call that reports a byte count. What the sound does keep is length_, computed from the byte count when the file was loaded. I compute the same figure for the reopened stream and require it to be equal. A file that has grown from 250 ms to 300 ms at 176400 bytes per second yields 300 against a stored 250, so it goes through Load and gets a buffer of the right size.

Because both conversions truncate, that comparison can miss one millisecond. A 251 ms stream at the same rate needs 44276 bytes, and converting this back gives 250, the same as a 250 ms stream of 44100 bytes. The refill then asks Lock for 176 bytes more than the buffer holds, which DirectSound should refuse, and that failure leads to Load too. If the file is one millisecond shorter and still passes, the end of the buffer merely stays silent.

Any failed refill falls back to Load instead of returning its own code. A persistent Lock or Read failure then comes back from Load as 2 or 3, as it does now, while a failure that only concerns the old buffer gets a second chance on a new one. The price is that such a failure may be logged twice, which I accept. When buffer_->Restore() itself fails, there is nothing to refill and Load runs directly.

The paused position has to be read before the buffer is revived, because I do not want to rely on what a revived buffer reports. I only ask for it when pauseCount_ is nonzero. If the query fails, the position is 0, which matches the present result. A sound that was not paused is rewound to 0, and a buffer that reports itself as playing after its revival is stopped before the refill, so Restore still does not start a sound.

Take a 250 ms sound at 176400 bytes per second, with 4-byte blocks, paused at byte 17640. That is 100 ms. Today Restore leaves a new buffer at byte 0, GetCurrentPos reports 0, and Resume repeats the first 100 ms. With the refill, the same buffer receives its 44100 bytes again and the cursor is set to 17640, so GetCurrentPos reports 100 and Resume continues from there, provided the lost buffer still reported that position.

The milliseconds-to-bytes arithmetic currently stands in Load, SetCurrentPos and GetCurrentPos, and the refill needs both directions. The length comparison is only meaningful if it truncates exactly as Load does, so I put the two conversions into small file-local functions and use them in all these places. The 64-bit intermediate stays, SetCurrentPos still refuses a negative byte, and a rate of 0 still gives a length of 0.

Other state barely changes. After a successful refill, fileName_, length_ and bytesPerSecond_ are still correct because the file and the format match, so I leave them alone. I do set volume_ again, since Load does so today and a volume changed directly on the buffer would otherwise behave differently. Play still returns Restore's failure code, or 1 after a successful return, so a lost buffer is never reported as started. With an empty fileName_, Restore still only revives the buffer and returns 0.

A test should lose a loaded buffer, call Restore and check that GetBuffer() yields the same object, with its pan kept and its bytes equal to the file. A second test should pause partway, lose the buffer, restore it and compare GetCurrentPos with the value from before. A third should replace the file with one of another length or format and expect a new buffer and the new GetLength. It is also worth making the buffer's own Restore fail, to pin the fallback to Load.

@@ -2,8 +2,9 @@
  * Holds a whole wave file in one buffer, filled through the output's stream factory, and converts
  * milliseconds to buffer bytes with the buffer's own byte rate. The constructor lists the sound
  * with its output and the destructor withdraws it. This lets the output's activation hook call
- * Restore, which reloads from the kept file name. Close swaps in a null buffer rather than
- * emptying the pointer.
+ * Restore, which writes the file of the kept name back into the lost buffer, or loads it into a
+ * new one when the old buffer cannot take it. Close swaps in a null buffer rather than emptying
+ * the pointer.
  */
 #include "sound/wave_static_sound.h"
 
@@ -14,6 +15,75 @@
 #include "sound/wave_output.h"
 
 namespace tobikumoGameSDK3rd {
+
+namespace {
+
+// Both conversions truncate. Restore relies on Load having used the same ones.
+std::int64_t MsToBufferBytes(int ms, std::int64_t bytesPerSecond) {
+    return static_cast<std::int64_t>(ms) * bytesPerSecond / 1000;
+}
+
+// 0 without a byte rate.
+int BufferBytesToMs(DWORD bytes, std::int64_t bytesPerSecond) {
+    if (bytesPerSecond == 0) return 0;
+    return static_cast<int>(static_cast<std::int64_t>(bytes) * 1000 / bytesPerSecond);
+}
+
+KTL::counted_ptr<CSoundStreamBase> OpenStream(CWaveOutputDirectSound& output, const std::string& fileName) {
+    return output.GetSoundParameter()->GetStreamFactory()->CreateStream(fileName);
+}
+
+// The buffer size for a whole stream: a 250 ms stream at 176400 bytes per second gives 44100
+// bytes.
+DWORD StreamBytes(CSoundStreamBase& stream, const WAVEFORMATEX& format) {
+    return static_cast<DWORD>(MsToBufferBytes(stream.GetLength(), format.nAvgBytesPerSec));
+}
+
+// Reads the stream into the first `bytes` of the buffer: 0 filled, else Load's codes 2 Lock,
+// 3 Read, 4 Unlock.
+int FillBuffer(CSoundBufferBase& buffer, CSoundStreamBase& stream, DWORD bytes) {
+    void* part = nullptr;
+    DWORD length = 0;
+    if (buffer.Lock(0, bytes, &part, &length, nullptr, nullptr) != 0) {
+        GetDebugLog().Print(sjis::kStaticSoundLockFailed);
+        return 2;
+    }
+    const int count = stream.Read(part, static_cast<int>(length));
+    // A negative count from Read also lands here, since it becomes a huge unsigned value.
+    if (static_cast<DWORD>(count) > length) {
+        GetDebugLog().Print(sjis::kStaticSoundReadFailed);
+        buffer.Unlock(part, length, nullptr, 0);
+        return 3;
+    }
+    if (buffer.Unlock(part, length, nullptr, 0) != 0) {
+        GetDebugLog().Print(sjis::kStaticSoundUnlockFailed);
+        return 4;
+    }
+    return 0;
+}
+
+// cbSize is left out: it says nothing about the samples.
+bool IsSameFormat(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
+    return a.wFormatTag == b.wFormatTag && a.nChannels == b.nChannels &&
+           a.nSamplesPerSec == b.nSamplesPerSec && a.nAvgBytesPerSec == b.nAvgBytesPerSec &&
+           a.nBlockAlign == b.nBlockAlign && a.wBitsPerSample == b.wBitsPerSample;
+}
+
+// Writes the file back into a buffer loaded from it before. False when the file no longer matches
+// the buffer's format or `lengthMs`, or when the filling fails; the caller then needs a new
+// buffer. A file grown by 1 ms can pass the length check, and is left for Lock to refuse.
+bool RefillBuffer(CSoundBufferBase& buffer, CWaveOutputDirectSound& output, const std::string& fileName,
+                  int lengthMs) {
+    KTL::counted_ptr<CSoundStreamBase> stream = OpenStream(output, fileName);
+    const WAVEFORMATEX* format = stream->GetFormat();
+    WAVEFORMATEX held{};
+    if (format == nullptr || buffer.GetFormat(&held) != 0 || !IsSameFormat(*format, held)) return false;
+    const DWORD bytes = StreamBytes(*stream, *format);
+    if (BufferBytesToMs(bytes, held.nAvgBytesPerSec) != lengthMs) return false;
+    return FillBuffer(buffer, *stream, bytes) == 0;
+}
+
+}  // namespace
 
 CWaveStaticSound::CWaveStaticSound(CWaveOutputDirectSound* output) : output_(output) {
     buffer_.attach(new CNullSoundBuffer);
@@ -31,14 +101,10 @@
     // An empty name or a missing output leaves the sound closed and still reports 0.
     if (fileName.empty() || output_ == nullptr) return 0;
 
-    KTL::counted_ptr<CSoundStreamBase> stream =
-        output_->GetSoundParameter()->GetStreamFactory()->CreateStream(fileName);
+    KTL::counted_ptr<CSoundStreamBase> stream = OpenStream(*output_, fileName);
     const WAVEFORMATEX* format = stream->GetFormat();
     if (format == nullptr) return 0;
-    // Length in ms times bytes per second: a 250 ms stream at 176400 bytes per second gives 44100
-    // bytes.
-    const auto bytes = static_cast<DWORD>(static_cast<std::int64_t>(stream->GetLength()) *
-                                          static_cast<std::int64_t>(format->nAvgBytesPerSec) / 1000);
+    const DWORD bytes = StreamBytes(*stream, *format);
 
     buffer_ = output_->CreateBuffer();
     if (buffer_->Create(format, bytes, false, output_->GetSoundParameter().get()) != 0) {
@@ -46,31 +112,14 @@
         buffer_.attach(new CNullSoundBuffer);
         return 1;
     }
-    void* part = nullptr;
-    DWORD length = 0;
-    if (buffer_->Lock(0, bytes, &part, &length, nullptr, nullptr) != 0) {
-        GetDebugLog().Print(sjis::kStaticSoundLockFailed);
-        return 2;
-    }
-    const int count = stream->Read(part, static_cast<int>(length));
-    // A negative count from Read also lands here, since it becomes a huge unsigned value.
-    if (static_cast<DWORD>(count) > length) {
-        GetDebugLog().Print(sjis::kStaticSoundReadFailed);
-        buffer_->Unlock(part, length, nullptr, 0);
-        return 3;
-    }
-    if (buffer_->Unlock(part, length, nullptr, 0) != 0) {
-        GetDebugLog().Print(sjis::kStaticSoundUnlockFailed);
-        return 4;
-    }
+    const int filled = FillBuffer(*buffer_, *stream, bytes);
+    if (filled != 0) return filled;
     WAVEFORMATEX actual{};
     // The rate is read back from the buffer, not the file; 0 makes both position calls return -1
     // and the length 0.
     bytesPerSecond_ = buffer_->GetFormat(&actual) == 0 ? static_cast<int>(actual.nAvgBytesPerSec) : 0;
     fileName_ = fileName;
-    length_ = bytesPerSecond_ != 0
-                  ? static_cast<int>(static_cast<std::int64_t>(bytes) * 1000 / bytesPerSecond_)
-                  : 0;
+    length_ = BufferBytesToMs(bytes, bytesPerSecond_);
     buffer_->SetVolume(volume_);
     return 0;
 }
@@ -95,7 +144,7 @@
     }
     if (buffer_->Play(loop_) == 0) return 0;
     if (buffer_->GetStatus() == SOUND_BUFFER_LOST) {
-        // Reloaded, not started: never reported as started.
+        // Refilled or reloaded, not started: never reported as started.
         const int restored = Restore();
         return restored != 0 ? restored : 1;
     }
@@ -138,7 +187,7 @@
     if (bytesPerSecond_ == 0) return -1;
     // Example: 500 ms at 176400 bytes per second gives byte 88200; negative times are refused with
     // -1.
-    const std::int64_t byte = static_cast<std::int64_t>(ms) * bytesPerSecond_ / 1000;
+    const std::int64_t byte = MsToBufferBytes(ms, bytesPerSecond_);
     if (byte < 0) return -1;
     return buffer_->SetCurrentPosition(static_cast<DWORD>(byte));
 }
@@ -148,7 +197,7 @@
     DWORD play = 0;
     DWORD write = 0;
     if (buffer_->GetCurrentPosition(&play, &write) != 0) return -1;
-    return static_cast<int>(static_cast<std::int64_t>(play) * 1000 / bytesPerSecond_);
+    return BufferBytesToMs(play, bytesPerSecond_);
 }
 
 int CWaveStaticSound::SetVolume(int volume) {
@@ -169,10 +218,25 @@
 
 int CWaveStaticSound::Restore() {
     if (buffer_->GetStatus() != SOUND_BUFFER_LOST) return 0;
-    buffer_->Restore();
+    // Only a paused sound keeps its place; any other one goes back to the beginning.
+    DWORD resumeAt = 0;
+    DWORD write = 0;
+    if (pauseCount_ == 0 || buffer_->GetCurrentPosition(&resumeAt, &write) != 0) resumeAt = 0;
+
+    const bool revived = buffer_->Restore() == 0;
     if (fileName_.empty()) return 0;
-    // The name is copied because Load begins with Close, which clears fileName_ before the name is
-    // used.
+    if (revived) {
+        // The buffer comes back silent but is otherwise the same one, so its pan and frequency and
+        // every pointer to it stay good once the bytes are written again.
+        if (IsPlaying()) buffer_->Stop();
+        if (RefillBuffer(*buffer_, *output_, fileName_, length_)) {
+            buffer_->SetCurrentPosition(resumeAt);
+            buffer_->SetVolume(volume_);
+            return 0;
+        }
+    }
+    // A new buffer is needed. The name is copied because Load begins with Close, which clears
+    // fileName_ before the name is used.
     const std::string name = fileName_;
     return Load(name);
 }
